Writing a PNG needs far more memory than the picture itself. The encoder first makes a complete converted copy of the bitmap, and saving to disk also holds the whole compressed file before writing any of it. For large pictures that can exhaust memory.

Encoding should need only a small, row-sized amount of extra pixel memory, and saving should send the data to disk as it is produced. The PNG bytes must stay the same. A failed save should report the system's real error code, including when closing fails. An incomplete file may remain if encoding breaks off midway.

EncodePng picks a target format, A8B8G8R8 when the source has alpha and B8G8R8 otherwise. It then calls ConvertBitmap, which returns a complete second bitmap. RunPngWrite reads that copy one row at a time through png_write_row, so at any moment only one converted row is of use and the rest of the copy just occupies memory.

SavePng adds a second cost. It calls EncodePng, keeps the entire compressed stream in a vector, and only then opens the file and hands everything to a single fwrite. For a photo that compresses poorly, this vector can be a sizeable fraction of the raw pixels, and it exists only to be copied to disk.

A 6000 x 4000 opaque picture shows the scale. The converted B8G8R8 copy takes 6000 * 4000 * 3 = 72,000,000 bytes, and with alpha it takes 96,000,000. One row of the same picture is 18,000 bytes, or 24,000 with alpha. With conversion done per row, that one row is all the extra pixel memory the encoder needs, whatever the height.

The natural tool for this is CreatePixelConverter, which gives a stateless converter with a ConvertRow method. ConvertBitmap probably uses the same converters internally, so the pixels should come out identical, and a test should confirm it. I wrap the converter, the chosen format and a one-row buffer in a small class, TPngRows. Its constructor raises the same EBitmapError text as today when no converter exists, so an A8 bitmap, which converts only to itself, is still refused before any output begins.

I considered png_set_bgr, which the reading side of libpng also offers, so that BGR rows could go to the library directly. It would handle only the plain byte-order cases. Premultiplied, 5-6-5 and grey sources would still need conversion, and the writer would then have two paths to keep in agreement. One converter path covers every format that can be encoded at all, and a row copy is cheap beside deflate.

The output side needs a sink that can be either a vector or a file. TPngSink gets two pointers, of which exactly one is set, and OnPngWrite branches on the file pointer. The alternative is to open the file inside the callback on the first write. That would keep an existing file intact if libpng failed very early, but it hides the open error inside a C callback, so I prefer opening it plainly in SavePng.

The error handling has to respect longjmp. OnWriteError leaves through png_longjmp, so no object with a destructor may live in RunPngWrite or in the callback when that happens. TPngRows and TPngFile therefore live in the frames of EncodePng and SavePng, which the jump never skips, and RunPngWrite receives references. The present OnPngWrite also calls png_error from inside a catch block, which jumps out of an active handler. I record the failure in a bool and call png_error after the handler has finished.

Converting inside the write loop introduces a new possibility: ConvertRow could throw, for example if a converter allocates a temporary. Today conversion is complete before the libpng structs exist, so such an exception cannot leak them. In the new loop I catch it, destroy the write struct and rethrow. In SavePng the TPngFile destructor then closes the file during unwinding.

The error code of a failed save also deserves care. SavePng now reads errno right after fwrite and before fclose. Suppose a small picture encodes to 300 bytes and the disk is full. The fwrite typically succeeds, because the bytes only reach the stdio buffer, and err takes whatever errno held before. The flush inside fclose then fails, and EFileWriteError carries that stale value, or EIO if it was zero. With the new lines, Close clears errno, calls fclose and reads errno afterwards, so the same case reports ENOSPC.

Streaming makes this more important, since a failure can now arise in the middle of encoding as well. TPngFile::Write stores the errno of the failing fwrite, or EIO when the system gives none, and returns false. OnPngWrite then aborts libpng. SavePng calls CheckWritten first, so a disk problem still surfaces as EFileWriteError with the path, and only a genuine encoder failure becomes EInvalidImage with the "PNG: " prefix.

One consequence is visible to callers. At present an encoder failure happens before fopen, so an existing file at that path is untouched. In the new version the file is already open and truncated, and an incomplete file can remain. A short write leaves one today too. I do not delete it, because the path may name a device or something else the caller would not want unlinked, and writing a temporary file and renaming it would change how symbolic links behave. Unsupported formats are still rejected before the file is opened.

Compression has to stay the same for the output to stay the same. SavePng relies on EncodePng's default argument, which is 6, and since it no longer goes through EncodePng I state that level in a constant with a comment tying it to the default. The IHDR fields keep their meaning: width and height come from the source bitmap, and the alpha flag comes from the target format, as the four-bytes-per-pixel test does now.

Callers need no change. The kvtool commands pass a bitmap and a path to SavePng, and the benches and rendering tests use the vector that EncodePng returns. Both signatures and the successful results stay as they are. The only differences are the lower memory use, the more accurate write error code, and the partial file after an encoder failure.

Tests should compare the bytes SavePng writes with EncodePng's result at the default level, for an opaque, a straight-alpha and a premultiplied source. They should also encode a TCropBitmap with a nonzero left offset, since its rows point into another bitmap. An A8 bitmap saved over an existing file should raise EBitmapError and leave that file intact. Where the platform offers a device that is always full, saving a tiny picture there should raise EFileWriteError with ENOSPC, which pins down the failure in fclose.

@@ -6,8 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
-
+#include <utility>
+
+#include "image/pixel_format.h"
 #include "image/reduced_store.h"
 #include "image/row_reducer.h"
 
@@ -171,9 +174,79 @@
     return true;
 }
 
+// The level SavePng compresses at: the default of EncodePng, so both give the same bytes.
+constexpr int kSaveCompressionLevel = 6;
+
+// The rows of a bitmap as PNG stores them (R G B, or R G B A with straight alpha), converted
+// one at a time, so that the picture is never copied whole.
+class TPngRows {
+public:
+    // Raises EBitmapError when the bitmap's format has no conversion to a PNG one.
+    explicit TPngRows(const TBitmap& bitmap)
+        : bitmap_(bitmap), format_(bitmap.Format().HasAlpha() ? PfA8B8G8R8() : PfB8G8R8()),
+          converter_(CreatePixelConverter(bitmap.Format(), format_)) {
+        if (!converter_) throw EBitmapError("Invalid Combination Of Bitmap Parameters");
+        row_.resize(size_t(bitmap.Width()) * size_t(format_.BytesPerPixel()));
+    }
+    int Width() const { return bitmap_.Width(); }
+    int Height() const { return bitmap_.Height(); }
+    bool HasAlpha() const { return format_.HasAlpha(); }
+    // Row y, valid until the next call.
+    const uint8_t* Row(int y) {
+        converter_->ConvertRow(bitmap_.Row(y), row_.data(), bitmap_.Width());
+        return row_.data();
+    }
+
+private:
+    const TBitmap& bitmap_;
+    const TCommonPixelFormat& format_;
+    std::unique_ptr<TPixelConverter> converter_;
+    std::vector<uint8_t> row_;
+};
+
+// The file a PNG is saved to. It is closed on every path; only Close tells whether the last
+// bytes arrived.
+class TPngFile {
+public:
+    explicit TPngFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+        if (!file_) throw EFileOpenError(path, errno);
+    }
+    ~TPngFile() {
+        if (file_) std::fclose(file_);
+    }
+    TPngFile(const TPngFile&) = delete;
+    TPngFile& operator=(const TPngFile&) = delete;
+
+    // False when the bytes cannot be written. It does not throw, because libpng calls it;
+    // CheckWritten raises the error afterwards.
+    bool Write(const uint8_t* data, size_t count) {
+        errno = 0;
+        if (std::fwrite(data, 1, count, file_) == count) return true;
+        error_ = errno ? errno : EIO;
+        return false;
+    }
+    void CheckWritten() const {
+        if (error_) throw EFileWriteError(path_, error_);
+    }
+    // Writes what is still buffered and closes the file; raises EFileWriteError on failure.
+    void Close() {
+        errno = 0;
+        if (std::fclose(std::exchange(file_, nullptr)) == 0) return;
+        const int err = errno;
+        throw EFileWriteError(path_, err ? err : EIO);
+    }
+
+private:
+    std::string path_;
+    FILE* file_;
+    int error_ = 0;  // of the Write that failed
+};
+
+// Where the encoded bytes go: exactly one of `out` and `file` is set.
 struct TPngSink {
-    std::vector<uint8_t>* out;
-    char message[160];
+    std::vector<uint8_t>* out = nullptr;
+    TPngFile* file = nullptr;
+    char message[160] = {};
 };
 
 void OnWriteError(png_structp png, png_const_charp message) {
@@ -184,16 +257,25 @@
 
 void OnPngWrite(png_structp png, png_bytep data, png_size_t count) {
     auto* sink = static_cast<TPngSink*>(png_get_io_ptr(png));
+    if (sink->file) {
+        if (!sink->file->Write(data, count)) png_error(png, "cannot write the file");
+        return;
+    }
+    // png_error leaves by longjmp, so it is called outside the handler.
+    bool stored = false;
     try {
         sink->out->insert(sink->out->end(), data, data + count);
+        stored = true;
     } catch (...) {
-        png_error(png, "out of memory");
-    }
+    }
+    if (!stored) png_error(png, "out of memory");
 }
 
 void OnPngFlush(png_structp) {}
 
-bool RunPngWrite(TPngSink& sink, const TBitmap& rgb, int level) {
+// Result: true on success, else sink.message holds the reason. As in RunPngRead, objects with
+// destructors live in the caller's frame.
+bool RunPngWrite(TPngSink& sink, TPngRows& rows, int level) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnWriteError, OnPngWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -207,12 +289,17 @@
     }
     png_set_write_fn(png, &sink, OnPngWrite, OnPngFlush);
     png_set_compression_level(png, level);
-    const bool alpha = rgb.Format().BytesPerPixel() == 4;
-    png_set_IHDR(png, info, png_uint_32(rgb.Width()), png_uint_32(rgb.Height()), 8,
-                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, png_uint_32(rows.Width()), png_uint_32(rows.Height()), 8,
+                 rows.HasAlpha() ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < rgb.Height(); ++y) png_write_row(png, rgb.Row(y));
+    try {
+        for (int y = 0; y < rows.Height(); ++y) png_write_row(png, rows.Row(y));
+    } catch (...) {
+        // Only the conversion of a row can throw; libpng's own errors leave by longjmp.
+        png_destroy_write_struct(&png, &info);
+        throw;
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -293,22 +380,25 @@
 }
 
 std::vector<uint8_t> EncodePng(const TBitmap& bitmap, int compression_level) {
-    const TCommonPixelFormat& f = bitmap.Format().HasAlpha() ? PfA8B8G8R8() : PfB8G8R8();
-    TRef<TDirectBitmap> rgb = ConvertBitmap(bitmap, f);
-    if (!rgb) throw EBitmapError("Invalid Combination Of Bitmap Parameters");
+    TPngRows rows(bitmap);
     std::vector<uint8_t> out;
-    TPngSink sink{&out, {}};
-    if (!RunPngWrite(sink, *rgb, compression_level)) throw EInvalidImage(std::string("PNG: ") + sink.message);
+    TPngSink sink;
+    sink.out = &out;
+    if (!RunPngWrite(sink, rows, compression_level)) throw EInvalidImage(std::string("PNG: ") + sink.message);
     return out;
 }
 
 void SavePng(const TBitmap& bitmap, const std::string& path) {
-    std::vector<uint8_t> bytes = EncodePng(bitmap);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw EFileOpenError(path, errno);
-    size_t done = std::fwrite(bytes.data(), 1, bytes.size(), f);
-    int err = errno;
-    if (std::fclose(f) != 0 || done != bytes.size()) throw EFileWriteError(path, err ? err : EIO);
+    // A format that cannot be encoded is refused here, before the file is touched.
+    TPngRows rows(bitmap);
+    TPngFile file(path);
+    TPngSink sink;
+    sink.file = &file;
+    if (!RunPngWrite(sink, rows, kSaveCompressionLevel)) {
+        file.CheckWritten();
+        throw EInvalidImage(std::string("PNG: ") + sink.message);
+    }
+    file.Close();
 }
 
 }  // namespace kv
